Creating a backup volume and opening one for reading should share their common setup. Today the two paths in the volume stream repeat it: each fills in the same open option, each clears the stream and then sets the failbit on error, and each prepares its own buffer area by hand, although closing has just reset both areas. A change to one path can easily miss the other. Please simplify this so that each shared rule is stated once. Callers must notice no difference: return values, stream state after an open and the bytes in the volume stay as they are.

A volume can be opened in two ways, and the code for them runs in parallel at two levels. In `TBuffer`, `OpenForReading` and `OpenNew` both declare an `os::OpenOptions` and set `Sequential` to true before adding their own fields, and `Start` then branches on `writing` to prepare either the put area or the get area. In `TArchiveVolume`, `CreateNew` and `OpenForReading` both call `clear()`, call the buffer and set the failbit when that call fails. None of this is wrong today, but each shared rule has two copies that must be kept in step.

The most interesting repetition is in the buffer areas. `Close` ends with `setp(nullptr, nullptr)` and `setg(nullptr, nullptr, nullptr)`, and both opens call `Close` first, so `Start` always begins with two empty areas. For reading, `Start` replaces one empty get area with another: three null pointers become three copies of `data_.data()`. In both cases `gptr()` equals `egptr()`, so the first read calls `underflow` either way. That `setg` achieves nothing that `Close` has not already done.

For writing, `Start` calls `setp` over the whole of `data_`, and `Flush` makes exactly the same call after emptying the buffer. The one in `Flush` is enough. With a null put area the first character goes to `overflow`, which calls `Flush`. There `pptr() - pbase()` is 0, so the disk write is skipped and the put area is set up. `Start` then only resets `writing_`, `failed_` and `position_`, and the extent of the put area is written in one place. Because `Start` now depends on what `Close` leaves behind, I want a comment on each side saying so.

A member function that resets the areas would be the obvious alternative. `TBuffer` is declared in the header, however, so a new member means changing that file for a purely internal tidy-up. A free function cannot do the job either, because `setp` and `setg` are protected in `std::streambuf`. Relying on the empty areas needs no new name at all. The other two repetitions do not touch protected members, so small functions in the existing anonymous namespace suit them: `VolumeOptions` returns the options common to both opens, and `StateAfterOpen` maps success or failure to an `iostate`.

`overflow` can become simpler at the same time. It currently stores `c` through `*pptr()` and then calls `pbump(1)`, which is what `sputc` does when there is room. After a successful `Flush` the whole buffer of `kVolumeBufferSize` bytes is free, so `sputc` stores the character directly and cannot recurse into `overflow`. An eof argument still only flushes and returns `not_eof(c)`. For a real character `sputc` returns the character as an `int_type`, which is what `not_eof(c)` gives today. The byte 0xFF is the case to think about: it arrives as 255, which differs from eof, and it comes back as 255.

Take a new volume that receives the two characters "ab". Today the put area already spans 65536 bytes, so both characters are stored directly. Under the new code, 'a' calls `overflow(97)`, `Flush` finds a count of 0 and makes no `WriteAt` call, and `sputc` stores 'a' and returns 97; 'b' then goes straight into the buffer. When the volume is closed, both versions write 2 bytes at position 0.

A longer example checks the boundary. With 65537 characters, the first 65536 fill the buffer in both versions. The last one calls `overflow`, which writes 65536 bytes at position 0, moves `position_` to 65536 and stores the remaining character at the start of the buffer. The extra call to `overflow` at the beginning therefore does not shift where the disk writes fall. An archive with nothing written to it also works: `Flush` sees a count of 0 with null pointers, whose difference is defined as 0, and reports success, so the `Sync` in `Close` still runs.

On the stream side, `clear(StateAfterOpen(...))` after the buffer call replaces the earlier `clear()` and the conditional `setstate`. The stream has a buffer attached, so `clear` with goodbit leaves it good, and with failbit it leaves the same state as before. `OpenForReading` can return the buffer's result directly, because that is equivalent to `good()` at that point. The old state is now replaced after the open instead of before it, which does not matter because the buffer's open functions work on the file and not on the stream state.

Callers keep what they rely on. The backup code takes the error number from `CreateNew` and uses the result of `OpenForReading` as a condition, and both keep their type and meaning. A failed create still returns the errno value and leaves the failbit set, so later writes fail at once.

Tests should pin down the points where the areas now start empty. Useful cases are a volume closed without any write, one of a single 0xFF byte, and sizes of 65536 and 65537 bytes, each read back and compared. I would also reuse one object to write a volume, then read it, then create another, since that checks that nothing from the previous mode survives. A create on a name already taken should return EEXIST and leave the stream failed, and a following successful open should make it good again.

@@ -10,6 +10,19 @@
 namespace {
 // Each disk call reads or writes at most this much.
 constexpr std::size_t kVolumeBufferSize = 64 * 1024;
+
+// What every open of a volume asks for; the caller adds the rest.
+os::OpenOptions VolumeOptions() {
+    os::OpenOptions options;
+    options.Sequential = true;
+    return options;
+}
+
+// The state of the stream after an open. The failbit makes every later read or write fail at once
+// instead of going nowhere.
+std::ios::iostate StateAfterOpen(bool opened) {
+    return opened ? std::ios::goodbit : std::ios::failbit;
+}
 }  // namespace
 
 TArchiveVolume::TBuffer::TBuffer() : data_(kVolumeBufferSize) {}
@@ -17,8 +30,7 @@
 bool TArchiveVolume::TBuffer::OpenForReading(const std::string& name) {
     // Closing first flushes and syncs a volume still being written before the file is reused.
     Close();
-    os::OpenOptions options;
-    options.Sequential = true;
+    os::OpenOptions options = VolumeOptions();
     options.Mode = os::Access::Read;
     if (file_.Open(name, options) != 0) return false;
     Start(false);
@@ -27,8 +39,7 @@
 
 int TArchiveVolume::TBuffer::OpenNew(const std::string& name) {
     Close();
-    os::OpenOptions options;
-    options.Sequential = true;
+    os::OpenOptions options = VolumeOptions();
     // An existing name fails with EEXIST, which lets the caller try the next number.
     options.MustBeNew = true;
     options.NoFollow = true;
@@ -41,13 +52,8 @@
     writing_ = writing;
     failed_ = false;
     position_ = 0;
-    if (writing) {
-        // Writing fills the whole buffer; reading starts with an empty get area, so the first read
-        // calls underflow.
-        setp(data_.data(), data_.data() + data_.size());
-    } else {
-        setg(data_.data(), data_.data(), data_.data());
-    }
+    // Close left both areas empty, so the first read calls underflow and the first write calls
+    // overflow, where Flush sets up the put area.
 }
 
 bool TArchiveVolume::TBuffer::Flush() {
@@ -59,6 +65,7 @@
         failed_ = file_.WriteAt(position_, pbase(), count, done) != 0 || done != count;
         position_ += done;
     }
+    // Writing may fill the whole buffer, on a new volume as after a flush.
     setp(data_.data(), data_.data() + data_.size());
     return !failed_;
 }
@@ -69,6 +76,7 @@
     // never leaves a named archive with nothing in it.
     if (file_.IsOpen() && writing_) ok = Flush() && file_.Sync() == 0;
     file_.Close();
+    // Start relies on both areas being empty.
     setp(nullptr, nullptr);
     setg(nullptr, nullptr, nullptr);
     writing_ = false;
@@ -76,13 +84,11 @@
 }
 
 TArchiveVolume::TBuffer::int_type TArchiveVolume::TBuffer::overflow(int_type c) {
-    // A full buffer is written out, then `c` opens the emptied one; an eof `c` only flushes.
+    // A full buffer is written out, or a new volume gets its put area. Then `c` opens the empty
+    // buffer, where sputc always finds room; an eof `c` only flushes.
     if (!writing_ || !Flush()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
 }
 
 // In read mode there is nothing to write out, so sync reports success.
@@ -107,17 +113,15 @@
 TArchiveVolume::~TArchiveVolume() { buffer_.Close(); }
 
 int TArchiveVolume::CreateNew(const std::string& name) {
-    clear();
     const int error = buffer_.OpenNew(name);
-    // The failbit makes every later write fail at once instead of going nowhere.
-    if (error != 0) setstate(std::ios::failbit);
+    clear(StateAfterOpen(error == 0));
     return error;
 }
 
 bool TArchiveVolume::OpenForReading(const std::string& name) {
-    clear();
-    if (!buffer_.OpenForReading(name)) setstate(std::ios::failbit);
-    return good();
+    const bool opened = buffer_.OpenForReading(name);
+    clear(StateAfterOpen(opened));
+    return opened;
 }
 
 bool TArchiveVolume::Close() {
